Several input tests check unrelated behaviours in one run. The Ctrl skip test also covers Shift and CS_SWAP, one wheel test covers four outcomes, and the click hook, voice, space, hide-window and menu tests carry a second case on state left by the first. A failure therefore names the wrong behaviour, and an early fault can upset later checks. Please let these behaviours stand on their own, starting from a fresh story and named for what they check. Keep the existing checks, and confirm that a dropped or idle wheel event leaves the backlog closed.

The Ctrl test is the clearest case of the problem. Its name promises that Ctrl toggles skip on every repeat and that release ends it. Once that is checked, the same body goes on to Shift and the auto level, then sets CS_SWAP and checks both keys again. If the Shift level goes wrong, the report blames a test about Ctrl, and whoever reads it first looks at the skip code.

The second half of the problem is carried state. The Shift part runs on an engine that has already had Ctrl pressed three times and released. The CS_SWAP part runs after Shift has switched auto on and off. The last check, that swapped Ctrl gives level 8, starts from whatever S[27] holds by then. That is probably the 8 remembered by the earlier Shift presses, so the expectation rests on the Shift part having worked.

A wrong level shows the effect. Suppose Shift with S[27] at 0 gave 5 instead of 8. Under the present lines the Shift check fails, the next Shift press probably brings S[26] back to 0, and the swapped Ctrl check probably fails with 5 as well, all under the Ctrl skip name. Under the new lines the Ctrl skip test is unaffected by that fault, while the Shift test and the swapped Ctrl test report it under names that say what broke.

I therefore give the keyboard four tests: Ctrl skip, Shift auto, Shift as the skip key under CS_SWAP, and Ctrl as the auto key under CS_SWAP. The swapped Ctrl test sets S[27] to 0 itself, so level 8 is the same fallback that the Shift test already pins, not a leftover. I also add that skip stays off there. This mirrors the existing check that S[26] stays 0 when swapped Shift starts the skip, and it matches the comment that the two keys are exchanged.

The wheel test has the same shape with more at stake. It turns the wheel away for the rewind, ends the rewind, changes WHEEL_MODE, opens and closes the backlog, turns the wheel down, and finally raises WheelGuard. The down and nested events share one trace mark, and the trace is only compared after both. If a trace line appeared, the failure would not say which of the two events wrote it. With a mark in each test, the answer is in the test name.

There is also a small trap in how `handled` is used. The first event sets it to true, and the backlog event then receives the same variable without a reset. The present lines never check it for that event, so nothing is wrong, but a check added there later would pass on the stale value. A helper that starts `handled` at false for each event and returns it closes that trap. I leave the backlog event's result unchecked, because the present test does not establish it on its own.

All four wheel tests need the same script and the same walk to the third page, so I keep the script in one constant and the walk in one small function. A gtest fixture would be the other way to share this, but every test here builds its own `Story` with its script in the constructor. A fixture would split the file into two styles for the sake of three calls. Two free functions in an anonymous namespace keep the tests reading as they do now.

The down and nested tests keep WHEEL_MODE at 1, because that is the setting under which the present lines check them. I do not want to claim anything about the down event in the default mode. In both tests I add that the backlog is closed and `playMode` is 0. With WHEEL_MODE at 1 an event of 120 would otherwise open the backlog, so a closed backlog is the direct sign that WheelGuard dropped it, where the empty trace is only an indirect one.

For the click hooks, the present script runs through hook 66, clears it by hand, turns the page, and only then reaches hook 57. I separate them at that point. The 66 test ends by clearing S[56] and checking that the same left press now brings PendingWait to 0. The present lines only imply this, because the story could not reach S[56] at 57 otherwise. The 57 test starts directly with the `*string` line and keeps the Pass(8) and the assertion on 57 before it presses.

The voice test mixes two reasons for a voice to go on: wait 4 on a tilde page, and CV_THROUGH on an ordinary page wait. Today one fake voice serves both, so if the tilde page stopped it, the CV_THROUGH check would fail too. I start a separate voice on a short script for CV_THROUGH. The tilde test gains a check that the voice still plays after the next eight passes. That already follows today, since the same voice is expected to play after the second click.

The three remaining cases are smaller. Space currently starts auto from an unusable remembered level and then, in the same body, switches off a level of 11 and restores it. The W key is checked after a right click has hidden the window and a left press has restored it. The X key is folded into the right-click menu count, where 4 means three presses plus one key. Separated, the menu count becomes 3 for the presses and 1 for the key, so a missing or doubled opening shows at once which input caused it.

The edge to watch when splitting is hidden dependence on earlier steps. A fresh story has no earlier click, so the debounce is no further along than before, and a page wait already releases on a first click in these tests. I keep RC_MODE at 1 in the W test, because the present lines check the key under that setting and I see no reason to widen the claim. S[26] is 0 in a fresh story unless the script sets it, and the space test already relies on that.

I considered keeping the long tests and wrapping their parts in SCOPED_TRACE. That would label a failure, but it would leave the state carried from part to part, and the name in the test summary would stay misleading. Separate tests cost a few more engine start-ups, which is a fair price because each `Story` here is a script of a few lines. They also let me run a single behaviour with a gtest filter while working on it.

What the result has to pin down is mostly what is pinned now, with the same values: level 8, level 11 kept in S[27], `playMode` 9 for the rewind and 1 for the hidden window, and S[65] at 1 for the backlog. The additions are the page turn after hook 66 is cleared, the voice after the tilde page, skip staying off under swapped Ctrl, and the two state checks after idle and dropped wheel events. No engine code has to change for any of this.

@@ -11,6 +11,27 @@
 using namespace velmora::platform;
 using test::Count;
 using test::Story;
+
+namespace {
+
+// Three pages, so that the wheel has earlier ones to go back to.
+const char kThreePages[] = "!S028=1\na\n\\\nb\n\\\nc▼\n";
+
+// On to the wait of the last page of kThreePages.
+void ToThirdPage(Story& s) {
+    s.ToWait();
+    s.NextWait();
+    s.NextWait();
+}
+
+// One wheel event over the picture; returns whether the engine handled it.
+bool TurnWheel(TForm1& f, int delta) {
+    bool handled = false;
+    f.FormMouseWheel(0, delta, 400, 300, handled);
+    return handled;
+}
+
+}  // namespace
 
 TEST(Input, ClickReleasesPageWaitFinishesTypingAndStopsTheVoice) {
     Story s({{"main", "first page text▼\nsecond\n"}}, /*typewriter=*/true);
@@ -29,7 +50,7 @@
     EXPECT_TRUE(s.Traced("wait 1 released by a click"));
 }
 
-TEST(Input, VoiceGoesOnWithCvThroughAndOnTildePages) {
+TEST(Input, VoiceGoesOnAcrossTildePages) {
     Story s({{"main", "a\n~\nb\n\\\nc\n"}});
     s.Pass(3);
     ASSERT_EQ(s.f().stepper.PendingWait, 4);
@@ -38,6 +59,14 @@
     EXPECT_TRUE(test::VoicePlaying(s));  // wait 4 lets the voice go on
     s.Pass(8);
     ASSERT_EQ(s.f().stepper.PendingWait, 1);
+    EXPECT_TRUE(test::VoicePlaying(s));  // still the same voice on the next page
+}
+
+TEST(Input, VoiceGoesOnWithCvThrough) {
+    Story s({{"main", "b\n\\\nc\n"}});
+    s.ToWait();
+    ASSERT_EQ(s.f().stepper.PendingWait, 1);
+    test::PlayFakeVoice(s);
     s.f().settings.CV_THROUGH = 1;
     test::Press(s, mbLeft, 400, 300);
     EXPECT_TRUE(test::VoicePlaying(s));
@@ -59,8 +88,8 @@
     EXPECT_FALSE(test::VoicePlaying(s));
 }
 
-TEST(Input, ClickHook66IgnoresEveryPressAnd57Jumps) {
-    Story s({{"main", "!S056=66\na▼\n*string 8 AWAY\n!S056=57\nb▼\nnot here▼\n:AWAY\nthere▼\n"}});
+TEST(Input, ClickHook66IgnoresEveryPressUntilItIsCleared) {
+    Story s({{"main", "!S056=66\na▼\nb▼\n"}});
     s.Pass(2);
     ASSERT_EQ(s.f().stepper.PendingWait, 1);
     test::Press(s, mbLeft, 400, 300);
@@ -69,6 +98,11 @@
     EXPECT_EQ(s.f().vars.S[56], 66);
     s.f().vars.S[56] = 0;
     test::Press(s, mbLeft, 400, 300);
+    EXPECT_EQ(s.f().stepper.PendingWait, 0);  // the same press turns the page now
+}
+
+TEST(Input, ClickHook57JumpsToTheLabelOfString8) {
+    Story s({{"main", "*string 8 AWAY\n!S056=57\nb▼\nnot here▼\n:AWAY\nthere▼\n"}});
     s.Pass(8);
     ASSERT_EQ(s.f().vars.S[56], 57);
     test::Press(s, mbLeft, 400, 300);
@@ -129,7 +163,7 @@
     Story s({{"main", "a▼\nb▼\n"}});
     s.Pass(2);
     TForm1& f = s.f();
-    uint16_t ctrl = VK_CONTROL, shift = VK_SHIFT;
+    uint16_t ctrl = VK_CONTROL;
     f.FormKeyDown(ctrl, ssCtrl);
     EXPECT_TRUE(f.ui.SkipActive);
     EXPECT_EQ(f.vars.S[60], 2);
@@ -140,24 +174,47 @@
     f.FormKeyUp(ctrl, 0);
     EXPECT_FALSE(f.ui.SkipActive);
     EXPECT_EQ(f.vars.S[60], 0);
-    // Shift toggles auto, with the level 8 when none was remembered.
+}
+
+TEST(Input, ShiftTogglesAutoWithLevel8WhenNoneWasRemembered) {
+    Story s({{"main", "a▼\nb▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    uint16_t shift = VK_SHIFT;
     f.vars.S[27] = 0;
     f.FormKeyDown(shift, ssShift);
     EXPECT_EQ(f.vars.S[26], 8);
     f.FormKeyDown(shift, ssShift);
     EXPECT_EQ(f.vars.S[26], 0);
-    // CS_SWAP exchanges the two keys.
+}
+
+// CS_SWAP exchanges the two keys.
+TEST(Input, CsSwapMakesShiftTheSkipKey) {
+    Story s({{"main", "a▼\nb▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    uint16_t shift = VK_SHIFT;
     f.settings.CS_SWAP = 1;
     f.FormKeyDown(shift, ssShift);
     EXPECT_TRUE(f.ui.SkipActive);
     EXPECT_EQ(f.vars.S[26], 0);
     f.FormKeyUp(shift, 0);
     EXPECT_FALSE(f.ui.SkipActive);
+}
+
+TEST(Input, CsSwapMakesCtrlTheAutoKey) {
+    Story s({{"main", "a▼\nb▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    uint16_t ctrl = VK_CONTROL;
+    f.settings.CS_SWAP = 1;
+    f.vars.S[27] = 0;
     f.FormKeyDown(ctrl, ssCtrl);
     EXPECT_EQ(f.vars.S[26], 8);
-}
-
-TEST(Input, SpaceTogglesAutoAndKeepsTheLevel) {
+    EXPECT_FALSE(f.ui.SkipActive);
+}
+
+TEST(Input, SpaceStartsAutoAtLevel8WhenTheRememberedOneIsOutOfRange) {
     Story s({{"main", "a▼\n"}});
     s.Pass(2);
     TForm1& f = s.f();
@@ -165,6 +222,13 @@
     char space = ' ';
     f.FormKeyPress(space);
     EXPECT_EQ(f.vars.S[26], 8);
+}
+
+TEST(Input, SpaceTogglesAutoAndKeepsTheLevel) {
+    Story s({{"main", "a▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    char space = ' ';
     f.vars.S[26] = 11;
     f.FormKeyPress(space);
     EXPECT_EQ(f.vars.S[26], 0);
@@ -181,34 +245,50 @@
     EXPECT_FALSE(s.f().ui.TextRead);
 }
 
-TEST(Input, WheelFollowsWheelModeAndIsNotReentered) {
-    Story s({{"main", "!S028=1\na\n\\\nb\n\\\nc▼\n"}});
-    s.ToWait();
-    s.NextWait();
-    s.NextWait();
-    TForm1& f = s.f();
-    bool handled = false;
-    // Away from the player: the rewind, or with WHEEL_MODE 1 the backlog.
-    f.FormMouseWheel(0, 120, 400, 300, handled);
-    EXPECT_TRUE(handled);
+TEST(Input, WheelAwayFromThePlayerStartsTheRewind) {
+    Story s({{"main", kThreePages}});
+    ToThirdPage(s);
+    TForm1& f = s.f();
+    EXPECT_TRUE(TurnWheel(f, 120));
     EXPECT_EQ(f.app.playMode, 9);
     EndRewind(f);
     EXPECT_EQ(f.app.playMode, 0);
+}
+
+TEST(Input, WheelAwayFromThePlayerOpensTheBacklogWithWheelMode1) {
+    Story s({{"main", kThreePages}});
+    ToThirdPage(s);
+    TForm1& f = s.f();
     f.settings.WHEEL_MODE = 1;
-    f.FormMouseWheel(0, 120, 400, 300, handled);
+    TurnWheel(f, 120);
     EXPECT_TRUE(f.backlog.open);
     EXPECT_EQ(f.vars.S[65], 1);
     CloseBacklog(f);
-    // Down does nothing in normal play; a nested wheel event is dropped.
-    size_t mark = s.Mark();
-    handled = false;
-    f.FormMouseWheel(0, -120, 400, 300, handled);
-    EXPECT_TRUE(handled);
+}
+
+TEST(Input, WheelDownDoesNothingInNormalPlay) {
+    Story s({{"main", kThreePages}});
+    ToThirdPage(s);
+    TForm1& f = s.f();
+    f.settings.WHEEL_MODE = 1;
+    const size_t mark = s.Mark();
+    EXPECT_TRUE(TurnWheel(f, -120));
+    EXPECT_EQ(s.TraceSince(mark), "");
+    EXPECT_FALSE(f.backlog.open);
+    EXPECT_EQ(f.app.playMode, 0);
+}
+
+TEST(Input, NestedWheelEventIsDropped) {
+    Story s({{"main", kThreePages}});
+    ToThirdPage(s);
+    TForm1& f = s.f();
+    f.settings.WHEEL_MODE = 1;  // the backlog would open
     f.ui.WheelGuard = true;
-    handled = false;
-    f.FormMouseWheel(0, 120, 400, 300, handled);
-    EXPECT_FALSE(handled);
+    const size_t mark = s.Mark();
+    EXPECT_FALSE(TurnWheel(f, 120));
     EXPECT_EQ(s.TraceSince(mark), "");
+    EXPECT_FALSE(f.backlog.open);
+    EXPECT_EQ(f.app.playMode, 0);
 }
 
 TEST(Input, PanicWithoutItsPictureShowsBlackStaysMutedAndAnyPressLeaves) {
@@ -244,6 +324,13 @@
     test::Press(s, mbLeft, 400, 300);
     EXPECT_EQ(f.app.playMode, 0);
     EXPECT_EQ(f.stepper.PendingWait, 1);  // the press only restored the window
+}
+
+TEST(Input, WKeyHidesTheWindowAndShowsItAgain) {
+    Story s({{"main", "!S028=1\na▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    f.settings.RC_MODE = 1;
     char w = 'w';
     f.FormKeyPress(w);
     EXPECT_EQ(f.app.playMode, 1);
@@ -261,8 +348,17 @@
         test::Press(s, mbRight, 400, 300);
         EXPECT_FALSE(f.ui.PopupOpen);
     }
+    EXPECT_EQ(test::Count(s.TraceSince(mark), "menu PopupMenu3 opened"), 3);
+    EXPECT_EQ(f.stepper.PendingWait, 1);  // and none of it advanced the page
+}
+
+TEST(Input, XKeyOpensTheMenuLikeARightClick) {
+    Story s({{"main", "a▼\n"}});
+    s.Pass(2);
+    TForm1& f = s.f();
+    const size_t mark = s.Mark();
     char x = 'x';
     f.FormKeyPress(x);
-    EXPECT_EQ(test::Count(s.TraceSince(mark), "menu PopupMenu3 opened"), 4);
-    EXPECT_EQ(f.stepper.PendingWait, 1);  // and none of it advanced the page
-}
+    EXPECT_EQ(test::Count(s.TraceSince(mark), "menu PopupMenu3 opened"), 1);
+    EXPECT_EQ(f.stepper.PendingWait, 1);  // the page stays
+}
